The end-to-end window test reads the F7 screenshot a fixed 200 milliseconds after the file appears. On a slow or busy machine the program may still be writing the picture then, so the test can fail although nothing is wrong with the program. The test should judge the finished screenshot, and still fail within a bounded time when the file never reaches the right size.

After pressing F7 the test polls until `Screenshots` returns a path, sleeps 200 milliseconds and reads the file once. A path in that list only shows that the file exists, not that its contents are complete. The fixed sleep is therefore a guess about how long the program needs to write the picture. That guess is weakest where these tests probably run slowest, on a loaded machine or with a sanitizer build.

The checks expect 54 header bytes plus 800 by 600 pixels of 3 bytes, which is 1440054 bytes. Suppose the file holds 65536 bytes when the 200 milliseconds are over. Today `ASSERT_GE(bytes.size(), 54u)` passes, the header checks probably pass too, and the final size check fails because 65536 is not 1440054. If the file is still empty at that moment, the `ASSERT_GE` stops the test. Both failures would look like a broken screenshot when the only fault is reading too early.

A longer sleep would only move the guess and would slow down every good run. The test knows the size it expects, so it can wait for that size. Size alone is not quite enough, though: if I stopped as soon as 1440054 bytes were there, a program that goes on to write surplus bytes could slip through, whereas the present delay gives such bytes a chance to show up. So I want two conditions: the file has at least the expected size, and two successive reads 200 milliseconds apart return the same bytes. Comparing the contents rather than just the lengths also covers a file whose bytes are still being filled in after it has reached its full length.

With the new wait, the 65536-byte file is simply read again 200 milliseconds later. Once the file holds 1440054 bytes and a second read agrees, the existing checks run on the finished picture. A file that is complete from the start needs two reads, so about 400 milliseconds instead of 200, which is a small price in a test that starts a whole program. A file that stays at 65536 bytes is never accepted as settled, even though its reads agree. After 50 rounds, about 10 seconds plus the time for reading, the last contents are returned and the size check fails as it should. An overlong file settles at its larger size and fails the same equality check.

The wait must not take over the job of the checks. It returns whatever it read last and reports no verdict, so the header, width, height and exact size are all still checked in the test. The expected size is now needed both for the wait and for the comparison, so I give it one name to keep the two from drifting apart. I also add a short message to the size check, because a mismatch there now means that the file either had its full time or settled at a larger size, and so came out wrong.

@@ -30,6 +30,22 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
+// The file's bytes once it has at least the given size and two reads in a row agree, or the last
+// bytes read when the time is up: a file may be found while the program is still writing it.
+std::string ReadWhenWritten(const std::string& path, size_t size) {
+    std::string bytes;
+    for (int i = 0; i < 50; ++i) {
+        Sleep(200);
+        std::string now = ReadWholeFile(path);
+        const bool settled = now.size() >= size && now == bytes;
+        bytes = std::move(now);
+        if (settled) {
+            break;
+        }
+    }
+    return bytes;
+}
+
 Rect Centred(const Rect& screen, int width, int height) {
     return {(screen.width - width) / 2, (screen.height - height) / 2, width, height};
 }
@@ -49,13 +65,14 @@
         shots = Screenshots(program.Directory().Path());
     }
     ASSERT_EQ(shots.size(), 1u) << "no screenshot";
-    Sleep(200);
-    const std::string bytes = ReadWholeFile(shots[0]);
+    // The header, then three bytes for each pixel.
+    const size_t wholeSize = 54u + 800u * 600u * 3u;
+    const std::string bytes = ReadWhenWritten(shots[0], wholeSize);
     ASSERT_GE(bytes.size(), 54u);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(Le32(bytes, 18), 800u);
     EXPECT_EQ(Le32(bytes, 22), 600u);
-    EXPECT_EQ(bytes.size(), 54u + 800u * 600u * 3u);
+    EXPECT_EQ(bytes.size(), wholeSize) << "the screenshot never had the size of a whole picture";
 
     // Without a window manager nobody else places the window: it must lie wholly on the screen.
     ASSERT_EQ(std::system(("xdotool windowfocus " + id + " key F8").c_str()), 0);
